The tests for the host leaving mid-match run the leave-at-each-moment case with three clients, so only two players remain, and both take part in the one kill. A match can have four players, and nothing there shows that a third remaining player, who neither kills nor dies, gets a character back and sees the same ending. The case where no new characters come speaks of "the others" but watches one client. Cover four-player matches at every moment alongside the three-player ones, check ownership, hearts and kills for each remaining player, and watch both waiting clients.

The parameterised test HostLeavesAt takes only a Moment, adds the clients "host", "two" and "three", and lets the host go during the countdown, during play or during the win's hang time. That leaves exactly two clients. OneKillsTwo, as its comment says, has player 1 kill player 2, so both remaining players take part in the fight that ends the match. No remaining player is merely present.

That matters because the new master has to make one character per remaining player. With three clients it makes one for itself and one for a single other member. A fault that shows up only from the second other member on, such as stopping after the first one or handing a character to the wrong member, would pass every moment this test has. MatchFixture is built for 2 to 4 clients, and its StartPlaying already has a fourth name, so the larger match is a supported size that this test does not use.

The checks at the end are narrow too. For each remaining client the test compares the winner and the score of player 1 with 1, and it looks at nobody else's score. If the ending credited the kill to player 1 and also gave one to a bystander, the present lines would not notice.

The last test, WithoutTheNewMastersCharactersTheOthersReturnToTheLobby, has a similar gap. It starts three clients, destroys the player manager on client two and lets the host go, so the only client it can watch is three. Its name promises "the others", but one client cannot show that several waiting clients each give up and stay in the room.

I make the number of players a second parameter of HostLeavesAt, using a tuple and ::testing::Combine over the three moments and the sizes 3 and 4. The alternative is a separate four-player test, but that would repeat the whole sequence of starting, leaving, killing and waiting, and the two copies could drift apart. Replacing 3 by 4 in the existing cases would be shorter, but then the size that is tested today would be lost. Combine keeps both and gives six cases.

The body currently spells out every condition as two.X && three.X. That does not extend to a varying number of clients, so I add two small helpers to HostLeaves. Others() lists every client except index 0, and AllOthers() tells whether a condition holds on each of them. The waits for the win, the rebuilt characters, the Playing state, the EndGame state and the return to the menu all go through AllOthers. Their frame limits stay at 60, 60, 300, 120 and the default, so a larger match gets no extra time.

Once the characters are rebuilt, I want more than their existence. In the countdown and play cases the test steps five more frames, so that the owners' own word on their characters can arrive, and then it looks at every remaining player on every remaining client. The owner must be the client with that index, the creator must be clients[1], which is the new master, and curHp must equal maxHp. The hearts check is sound there because nobody has been hit before the host goes in those two cases.

In the win-hang case I leave these checks out. The kill has already happened and the match is decided, and the present test does not ask for rebuilt characters at that moment either. The block stays inside the condition that excludes Moment::WinHang, so that case keeps its meaning and only gains the fourth client and the fuller score check.

Take the play case with four players. After the host leaves, the test needs characters for ids 1, 2 and 3 on clients two, three and four within 60 frames. Suppose a master made only the characters of players 1 and 2. The present case has no player 3, so it passes. The new four-player case never sees the third character, and the wait for the rebuilt characters fails.

The final scores are the second example. With players equal to 4 the loop expects 1 for id 1 and 0 for ids 2 and 3, on each of the three remaining clients. With players equal to 3 it expects 1 and 0 for ids 1 and 2. The present line asks only about id 1, so a stray kill on player 2 goes unseen today and fails afterwards. I start the loop at 1 because the host's record is not what this test is about.

The generated names need care. MatchFixture builds its data directory from the test name, and people may filter by these names, so the three-player cases keep DuringTheCountdown, DuringPlay and DuringTheWinsHangTime exactly. The four-player cases add the suffix WithFourPlayers, which makes them unique and uses only letters, which gtest allows. The name function now reads the moment from the first tuple element and the size from the second.

For the test without new characters I raise the match to four players and watch three and four. After 60 frames both must still be in the game scene, within the next 300 frames both must reach the menu, and each must have logged "The host left the match" and still be in the room. Every check on three stays as it is. Client two is left out on purpose, because its player manager is destroyed and it is the cause of the situation rather than one of the clients waiting.

I depend on a few things outside these places. OneKillsTwo probably loops over however many clients there are, since it has to work both before and after the host goes, and Rebuilt already takes the player count as an argument. The index of a client must also match its player id for a fourth client, which probably holds because MakeRoom joins the clients one after another in index order.

What the tests should pin down is that the number of remaining players makes no difference. Each of them owns its new character, made by the new master with full hearts, sees player 1 win with one kill while the others have none, and goes back to the lobby still in the room. The program itself does not change. The includes for tuple and vector are needed only because the file now uses both types directly.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "player/PlayerMove.h"
 #include "tests/match/MatchFixture.h"
@@ -37,6 +39,21 @@
   void HostGoes() {
     Client& host = *clients[0];
     host.In([&] { host.net->LeaveRoom(); });
+  }
+
+  // The clients that stay when the host goes.
+  std::vector<Client*> Others() {
+    std::vector<Client*> out;
+    for (std::size_t i = 1; i < clients.size(); ++i) out.push_back(clients[i].get());
+    return out;
+  }
+
+  // Whether `holds` is true of every client that stays.
+  template <class F>
+  bool AllOthers(F&& holds) {
+    for (Client* c : Others())
+      if (!holds(*c)) return false;
+    return true;
   }
 
   // Player 1 kills player 2 by a fall after a hit that does no damage.
@@ -113,51 +130,68 @@
 }
 
 // The host goes at each moment of a match; nobody is sent to the lobby
-// before the match is over, and both remaining clients end it alike.
+// before the match is over, and all remaining clients end it alike. With
+// four players one of them takes no part in the fight.
 enum class Moment { Countdown, Play, WinHang };
 
-class HostLeavesAt : public HostLeaves, public ::testing::WithParamInterface<Moment> {};
+// The moment, and the number of players the match starts with.
+class HostLeavesAt : public HostLeaves, public ::testing::WithParamInterface<std::tuple<Moment, int>> {};
 
 TEST_P(HostLeavesAt, TheOthersFinishTheMatchAndAgree) {
-  const Moment when = GetParam();
-  for (const char* n : {"host", "two", "three"}) AddClient(n);
+  const Moment when = std::get<0>(GetParam());
+  const int players = std::get<1>(GetParam());
+  const char* names[] = {"host", "two", "three", "four"};
+  for (int i = 0; i < players; ++i) AddClient(names[i]);
   MakeRoom("Arena", 0, 1);
   StartMatch();
   if (when != Moment::Countdown) SendStartGame();
   if (when == Moment::WinHang) {
     OneKillsTwo();
-    ASSERT_TRUE(StepUntil([&] { return Winner(*clients[1]) == 1 && Winner(*clients[2]) == 1; }, 60));
+    ASSERT_TRUE(StepUntil([&] { return AllOthers([&](Client& c) { return Winner(c) == 1; }); }, 60));
   }
   HostGoes();
-  Client& two = *clients[1];
-  Client& three = *clients[2];
   if (when != Moment::WinHang) {
-    ASSERT_TRUE(StepUntil([&] { return Rebuilt(two, 3) && Rebuilt(three, 3); }, 60));
+    ASSERT_TRUE(StepUntil([&] { return AllOthers([&](Client& c) { return Rebuilt(c, players); }); }, 60));
+    Step(5);  // the owners' restores have arrived
+    for (Client* c : Others()) {
+      for (int id = 1; id < players; ++id) {
+        SCOPED_TRACE(c->world->Name() + ", player " + std::to_string(id));
+        Player* p = c->Character(id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->netView->OwnerActor(), clients[id]->net->LocalActor());
+        EXPECT_EQ(p->netView->CreatorActor(), clients[1]->net->LocalActor()) << "the new master made them";
+        EXPECT_EQ(p->curHp, p->maxHp) << "nobody has been hit yet";
+      }
+    }
     ASSERT_TRUE(StepUntil([&] {
-      return two.Game()->gameState == GameState::Playing && three.Game()->gameState == GameState::Playing;
+      return AllOthers([](Client& c) { return c.Game()->gameState == GameState::Playing; });
     }, 300)) << "the new master's countdown starts the match";
     OneKillsTwo();
   }
   ASSERT_TRUE(StepUntil([&] {
-    return two.Game()->gameState == GameState::EndGame && three.Game()->gameState == GameState::EndGame;
+    return AllOthers([](Client& c) { return c.Game()->gameState == GameState::EndGame; });
   }, 120));
-  for (Client* c : {&two, &three}) {
+  for (Client* c : Others()) {
     SCOPED_TRACE(c->world->Name());
     EXPECT_TRUE(c->InScene(scene::Game)) << "sent away before the hang time ended";
     EXPECT_EQ(Winner(*c), 1);
-    EXPECT_EQ(c->Players()->GetPlayer(1)->score, 1);
+    for (int id = 1; id < players; ++id)
+      EXPECT_EQ(c->Players()->GetPlayer(id)->score, id == 1 ? 1 : 0) << "player " << id;
     EXPECT_FALSE(c->world->GetLog().Contains("The host left the match"));
   }
-  ASSERT_TRUE(StepUntil([&] { return two.InScene(scene::Menu) && three.InScene(scene::Menu); }));
-  EXPECT_TRUE(two.net->InRoom() && three.net->InRoom());
+  ASSERT_TRUE(StepUntil([&] { return AllOthers([](Client& c) { return c.InScene(scene::Menu); }); }));
+  EXPECT_TRUE(AllOthers([](Client& c) { return c.net->InRoom(); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, HostLeavesAt, ::testing::Values(Moment::Countdown, Moment::Play, Moment::WinHang),
-                         [](const ::testing::TestParamInfo<Moment>& i) {
-                           switch (i.param) {
-                             case Moment::Countdown: return std::string("DuringTheCountdown");
-                             case Moment::Play: return std::string("DuringPlay");
-                             case Moment::WinHang: return std::string("DuringTheWinsHangTime");
+INSTANTIATE_TEST_SUITE_P(Moments, HostLeavesAt,
+                         ::testing::Combine(::testing::Values(Moment::Countdown, Moment::Play, Moment::WinHang),
+                                            ::testing::Values(3, 4)),
+                         [](const ::testing::TestParamInfo<HostLeavesAt::ParamType>& i) {
+                           const std::string size = std::get<1>(i.param) == 4 ? "WithFourPlayers" : "";
+                           switch (std::get<0>(i.param)) {
+                             case Moment::Countdown: return "DuringTheCountdown" + size;
+                             case Moment::Play: return "DuringPlay" + size;
+                             case Moment::WinHang: return "DuringTheWinsHangTime" + size;
                            }
                            return std::string("Unknown");
                          });
@@ -165,18 +199,23 @@
 // A client that does not get its character back (no master makes one)
 // gives the match up after a while, as before.
 TEST_F(HostLeaves, WithoutTheNewMastersCharactersTheOthersReturnToTheLobby) {
-  StartPlaying(3, "Arena");
+  StartPlaying(4, "Arena");
   Client& two = *clients[1];
   Client& three = *clients[2];
+  Client& four = *clients[3];
   // The new master cannot make characters: its player manager is gone.
   two.In([&] { two.world->Destroy(&two.Players()->gameObject()); });
   Step(1);
   HostGoes();
   Step(60);
-  EXPECT_TRUE(three.InScene(scene::Game)) << "it waits for the new master first";
-  ASSERT_TRUE(StepUntil([&] { return three.InScene(scene::Menu); }, 300));
-  EXPECT_TRUE(three.world->GetLog().Contains("The host left the match"));
-  EXPECT_TRUE(three.net->InRoom());
+  for (Client* c : {&three, &four})
+    EXPECT_TRUE(c->InScene(scene::Game)) << c->world->Name() << " waits for the new master first";
+  ASSERT_TRUE(StepUntil([&] { return three.InScene(scene::Menu) && four.InScene(scene::Menu); }, 300));
+  for (Client* c : {&three, &four}) {
+    SCOPED_TRACE(c->world->Name());
+    EXPECT_TRUE(c->world->GetLog().Contains("The host left the match"));
+    EXPECT_TRUE(c->net->InRoom());
+  }
 }
 
 }  // namespace
